The font button test spells out the height and face name that the replacement chooser writes, once for the page's copy and again for the wizard object. Changing the chooser's font means changing these checks in step. The checks should follow the chooser's own values, and a failure should still say which copy is wrong.

ChooseFont in the replacement chooser writes the height -31 and the face name "Chosen" as literals. The test then repeats both literals in two pairs of checks: one pair on s.basic.*c.page after the OK click, and one on wizard.*c.object after the switch to kLinkTab. The two pairs ask the same question of two LOGFONTs, namely whether each holds what the chooser wrote. Nothing in the code ties the expected values to the written ones.

I give the chooser named constants for the height and the face, and a static function beside ChooseFont that checks a LOGFONT against them. The class that writes the font is the natural owner of that check. A bool predicate under EXPECT_TRUE would be shorter, but a failure would no longer print the actual height or face name. Comparing whole LOGFONTs with memcmp has the same drawback, and it would also check more fields than the two that the test is about.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function, which is the same line for both copies. The function therefore takes a short description and puts it in a SCOPED_TRACE, so the report still tells the page's font from the object's. The check that the object's height equals original.lfHeight stays between the two calls. It has a different purpose, which is to show that the object does not change before the page is left.

Suppose the chooser's face name becomes "Other". At present both EXPECT_STREQ lines still expect "Chosen" and fail until someone changes them too, whereas with the constant both checks follow. Now suppose that OK fails to store the font and the page's copy keeps a height of -16. The present check fails with -16 against -31, and the new one fails with the same two numbers plus the trace "page's copy". Height and face name are still checked for both copies, so this needs no additional test.

@@ -112,10 +112,21 @@
     ++calls;
     flags = f;
     owner = o;
-    font.lfHeight = -31;
-    std::strcpy(font.lfFaceName, "Chosen");
+    font.lfHeight = kHeight;
+    std::strcpy(font.lfFaceName, kFace);
     return answer;
   }
+  // Expects the height and face that ChooseFont writes. A failure reports a line in here, so where
+  // says which copy of the font was checked.
+  static void ExpectChosen(const LOGFONT& font, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(font.lfHeight, kHeight);
+    EXPECT_STREQ(font.lfFaceName, kFace);
+  }
+
+ private:
+  static constexpr LONG kHeight = -31;
+  static constexpr char kFace[] = "Chosen";
 };
 
 // Ties a button to the font it edits in both places, the page's copy and the object's member.
@@ -157,12 +168,10 @@
 
     fonts.answer = IDOK;
     Click(s.basic, c.id);
-    EXPECT_EQ((s.basic.*c.page).lfHeight, -31);
-    EXPECT_STREQ((s.basic.*c.page).lfFaceName, "Chosen");
+    Fonts::ExpectChosen(s.basic.*c.page, "page's copy");
     EXPECT_EQ((wizard.*c.object).lfHeight, original.lfHeight);  // not before leaving
     ASSERT_TRUE(s.runner.SetActivePage(kLinkTab));
-    EXPECT_EQ((wizard.*c.object).lfHeight, -31);
-    EXPECT_STREQ((wizard.*c.object).lfFaceName, "Chosen");
+    Fonts::ExpectChosen(wizard.*c.object, "object's member");
     s.runner.PressCancel();
   });
 }
